The power-cut tests at the bridge have gaps. They never show that a cut really loses a commit that was not synced, so they would also pass if the cut took nothing away. The chat message comes back only after a hand-out, not after a reported fill or close, where a second order would be just as harmful. Also untested are a signal that no terminal had fetched before the cut, and a fill reported only after the agent is back. Please cover these cases, keep the existing checks, and let the tests share one entry message.

These tests arm the power-cut layer, let the bridge answer the connector, cut the power and start the agent again on what the disk kept. The first test does this after a command is handed out, and the second after a fill and again after a close. Both check that something survived. Neither checks that anything can be lost, and a survival check is only worth as much as the loss it is measured against.

Take the first test as an example. The message with id 501 becomes a command, `fetch` hands it out, and after `power_back` the status must read `DELIVERED_TO_EA` with one `OPEN_POSITION` row. Suppose the cut took nothing away, because the files were not really put back. The status would still read `DELIVERED_TO_EA` and the count would still be 1, even if the bridge had answered before any sync. The test would pass without proving anything about the disk.

So I want a control that needs no bridge answer at all. The harness enters the channel -100500 with the title "Gold Room". After arming, I change the title to "Silver Room" through the harness's own SQL helper and read it back, so the commit is known to have happened. Then the power goes. The database commits without waiting for the disk, and the background checkpoint is set to one hour, so the title must read "Gold Room" again. If the cut stopped working, the control would read "Silver Room" and fail.

I considered counting log syncs in that control, as the first test does for an empty fetch. I leave that out, because the lost title is the direct evidence. A sync count would also tie the control to details of when SQLite syncs its log, which this test has no reason to fix.

The second gap is in the fill and close test. After each cut it reads the trade's state, and after the fill also the stored status, but the chat message never comes back. In practice the source's catch-up can bring it again after any start, whatever state the trade has reached. Under the present lines, an agent that kept the fill but opened a second position from the returning message would pass: the first command reads `FILLED`, its trade reads `OPEN`, and no check looks for another order.

The first test already has the right questions for this: bring the message again, count the `OPEN_POSITION` commands, and expect an empty fetch. I move those into a fixture helper, `expect_no_second_order`, and call it after the hand-out, the fill and the close. Because one test now calls it twice, it takes the name of the preceding step and puts it into a `SCOPED_TRACE`, so a failure says which step it belongs to. The helper does not check the command's status. After a hand-out the first test still expects `DELIVERED_TO_EA` itself, and I make no new claim about the status after a close.

The call after the fill comes before the layer is armed again for the close. That order matters. Arming takes the files as they stand to be on disk, so whatever the returning message wrote belongs to the starting point of the second cut, and the close still has to rest on its own sync. The existing intent, one cut after each report, is untouched.

The third gap is a signal that is still waiting when the power fails. No answer to the terminal rests on it, so the agent may lose it. What matters is that the catch-up makes up for it: the message comes back, the terminal gets exactly one order, and a further return of the message adds none. I do not assert that the first command was lost. If it was lost, the second arrival creates the command; if it was kept, the second arrival must not add another. Either way the count is 1 and the first fetch after the start is not empty. The fixture already allows signals up to five minutes old, so a quick start should not make the message stale.

The fourth gap is a terminal that receives a command, executes it while the agent is down, and reports only once the agent is back. That is the natural continuation of the hand-out test. After the cut, the new test acknowledges the command, reports the fill, and expects status 200 for both and a trade in state `OPEN`. This depends on the kept command still accepting its reports after a start. The first test already shows that the session token works for a fetch after a restart and that the command is still in its delivered state, so the reports should probably be accepted like any others.

I do not add a cut between the acknowledgement and the result. Whether the bridge syncs an acknowledgement before answering is not something these tests establish, and a check on it would be a guess about the design rather than a consequence of it.

Two bits of shared setup follow from this. The fill report is now needed in two tests, so its route and its body with ticket 7001 and price 2350.5 move into `report_fill`. The chat message is needed in nearly every test, and each one depends on it being the same message every time. Passing the id and text at each call invites a typo that would turn a returning message into a new one. I therefore replace `message` with `entry_message`, which always uses id 501 and the text "BUY XAUUSD SL 2340 TP 2360". The event id stays fresh on each call and `posted_at` stays fixed, just as before.

All of the present checks stay. The status, count and empty-fetch checks of the first test remain, two of them through the helper, and the status now read after the empty fetch instead of before it. An empty fetch hands nothing out, so that order does not weaken the check. In the second test, the position ticket, the trade states and the status codes are compared as they are now.

The comment at the top of the file describes only what must survive. I extend it with the other half: a commit that no answer rests on does go with the power, and a signal not yet handed out is traded once when its message returns. A reader then knows why one of the tests expects data to disappear.

@@ -2,6 +2,8 @@
 // waiting for the disk, so what the answer rests on must have been put on disk before it went:
 // a command the terminal executed is never sent again when the chat message comes back with the
 // source's catch-up, and a fill or close the terminal reported (and so forgot) is never lost.
+// A commit that no answer rests on does go with the power; a signal that no terminal was handed
+// yet is traded once when the catch-up brings its message.
 #include "connectors/local/bridge/bridge_fixture.hpp"
 #include "connectors/local/durability/power_cut.hpp"
 #include "routing/router.hpp"
@@ -34,13 +36,13 @@
     }
 
     // The chat message as the source hands it over, live or again in its catch-up after a start.
-    void message(const std::string& id, const std::string& text)
+    void entry_message()
     {
         sources::SourceMessageEvent event;
         event.account_id = "telegram:default";
         event.channel_id = "-100500";
-        event.message_id = id;
-        event.text = text;
+        event.message_id = "501";
+        event.text = "BUY XAUUSD SL 2340 TP 2360";
         event.event_id = support::new_uuid_text();
         event.source_created_at = posted_at;
         event.received_at = support::utc_now();
@@ -60,6 +62,22 @@
         return harness.post(route, R"({"commandId":")" + id + '"' + (more.empty() ? "" : "," + more) + "}", token);
     }
 
+    // The terminal's report that it filled the command, as the position with ticket 7001.
+    HttpAnswer report_fill(const std::string& id)
+    {
+        return post("/v1/ea/commands/" + id + "/result", id,
+            R"("result":{"status":"FILLED","positionTicket":7001,"price":2350.5,"executedVolume":0.01})");
+    }
+
+    // The catch-up brings the entry message again, whose command the terminal already has.
+    void expect_no_second_order(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        entry_message();
+        EXPECT_EQ(harness.count("SELECT COUNT(*) FROM commands WHERE action = 'OPEN_POSITION'"), 1);
+        EXPECT_EQ(fetch(), "") << "the terminal is sent a second order for the same message";
+    }
+
     // The cut, the agent's end without power, and its next start on what the disk kept.
     void power_back()
     {
@@ -76,46 +94,84 @@
     support::TimePoint posted_at = support::utc_now();
 };
 
+// The control of the other tests: what they find kept would be kept anyway if a cut lost nothing.
+TEST_F(PowerCutAtTheBridge, CommitThatNoAnswerRestsOnGoesWithThePower)
+{
+    const std::string title = "SELECT title FROM source_monitored_channels WHERE channel_id = '-100500'";
+    PowerCut::arm(harness.database_path());
+    harness.exec("UPDATE source_monitored_channels SET title = ? WHERE channel_id = '-100500'", std::string("Silver Room"));
+    ASSERT_EQ(harness.text(title), "Silver Room");
+    power_back();
+    EXPECT_EQ(harness.text(title), "Gold Room") << "the cut took nothing away";
+}
+
 TEST_F(PowerCutAtTheBridge, CommandHandedOutIsNotSentAgainWhenItsMessageComesBack)
 {
     PowerCut::arm(harness.database_path());
     EXPECT_EQ(fetch(), "");
     EXPECT_EQ(PowerCut::log_syncs(), 0) << "a fetch that hands nothing out waits for no disk";
 
-    message("501", "BUY XAUUSD SL 2340 TP 2360");
+    entry_message();
     auto handed_out = fetch();
     ASSERT_FALSE(handed_out.empty());
     power_back();
 
-    message("501", "BUY XAUUSD SL 2340 TP 2360");
+    expect_no_second_order("the hand-out");
     EXPECT_EQ(harness.text("SELECT status FROM commands WHERE command_id = ?", handed_out), "DELIVERED_TO_EA");
-    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM commands WHERE action = 'OPEN_POSITION'"), 1);
-    EXPECT_EQ(fetch(), "") << "the terminal is sent a second order for the same message";
+}
+
+TEST_F(PowerCutAtTheBridge, SignalNotYetHandedOutIsTradedOnceWhenItsMessageComesBack)
+{
+    PowerCut::arm(harness.database_path());
+    entry_message();
+    power_back();
+
+    // Whether or not the disk kept the first command, the terminal gets one.
+    entry_message();
+    ASSERT_FALSE(fetch().empty()) << "the signal is lost although the catch-up brought it";
+    expect_no_second_order("the hand-out");
 }
 
 TEST_F(PowerCutAtTheBridge, FillAndCloseReportedBeforeTheCutAreKept)
 {
-    message("501", "BUY XAUUSD SL 2340 TP 2360");
+    entry_message();
     auto id = fetch();
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(post("/v1/ea/commands/" + id + "/ack", id).status, 200);
 
     // One cut after each report, so that neither rests on the sync of the other.
     PowerCut::arm(harness.database_path());
-    auto filled = post("/v1/ea/commands/" + id + "/result", id,
-        R"("result":{"status":"FILLED","positionTicket":7001,"price":2350.5,"executedVolume":0.01})");
+    auto filled = report_fill(id);
     ASSERT_EQ(filled.status, 200) << filled.body;
     power_back();
     EXPECT_EQ(harness.text("SELECT status FROM commands WHERE command_id = ?", id), "FILLED");
     EXPECT_EQ(harness.text("SELECT json_extract(result_json, '$.positionTicket') FROM execution_results WHERE command_id = ?", id),
         "7001");
     EXPECT_EQ(harness.text("SELECT state FROM signal_trades WHERE command_id = ?", id), "OPEN");
+    expect_no_second_order("the fill");
 
     PowerCut::arm(harness.database_path());
     auto closed = post("/v1/ea/position-closed", support::new_uuid_text(), R"("payload":{"position_ticket":7001})");
     ASSERT_EQ(closed.status, 200) << closed.body;
     power_back();
     EXPECT_EQ(harness.text("SELECT state FROM signal_trades WHERE command_id = ?", id), "CLOSED");
+    expect_no_second_order("the close");
+}
+
+// The terminal executes the command while the agent is down and reports once it is back.
+TEST_F(PowerCutAtTheBridge, CommandHandedOutBeforeTheCutTakesItsFillAfterIt)
+{
+    PowerCut::arm(harness.database_path());
+    entry_message();
+    auto id = fetch();
+    ASSERT_FALSE(id.empty());
+    power_back();
+
+    ASSERT_EQ(post("/v1/ea/commands/" + id + "/ack", id).status, 200);
+    auto late_fill = report_fill(id);
+    ASSERT_EQ(late_fill.status, 200) << late_fill.body;
+    EXPECT_EQ(harness.text("SELECT state FROM signal_trades WHERE command_id = ?", id), "OPEN") << "the fill has no trade";
+    expect_no_second_order("the late fill");
 }
 
 }
